The estimate sheet cannot describe this calculator's lines properly. Its catalogue entry gives no name for the element being painted and does not say that the area is a window opening, so the area is not deducted from the room's walls. The area and sash fields and the condition boxes have no short wording for the sheet either, only their on-screen prompts and long descriptions. Lines recorded from the paired-sash window should name the element, use short wording for its measurements and conditions, and count as window openings. The window's appearance, refusals and painted area must stay as they are.

The catalogue entry is where the gap starts. `pairedSashCalculators` calls `calculator<PairedSashesWindow>` with the form number 21 and the button caption, and nothing more. The catalogue's `calculator` helper takes a third parameter, the sheet name, which is the element the estimate sheet's lines are for. The present call gives no such name, so it does not even satisfy the helper as declared.

The entry is also silent about what its area means. `CalculatorEntry` has an `opening` member that defaults to `Opening::None` with an empty `areaField`. The present function returns the helper's result directly, so that default stands. For the sheet, the area typed here is then nothing in particular, although this calculator is about window openings, whose area should come off the walls of their room.

The third part is wording. The constructor ends by setting the tab order and calling `setRule`, and it gives no short names. `FormState::shortName` returns an empty string for a control that has none. The on-screen names are poor substitutes on a sheet: `kStoneWalls` alone, "Стены каменные, состав заполнения: ", is only the opening of a longer description, and the primed-parts tick has a label written as a prompt with a colon.

All three have the same cause: the file describes the calculator to the window and never to the sheet. The frame and the catalogue already offer `setShortNames`, the sheet name parameter and `OpeningSource`, so I only have to supply the data. I see no reason to touch the rule, because the wording of a result is separate from its arithmetic.

For the element I add `kSheetElement` with the text "Окна со спаренными переплетами". The button caption, "Площадь окраски оконных проемов со спаренными переплетами", names a calculation, while a sheet line needs the thing that is painted. Deriving one from the other by cutting words off would be fragile, since the grammatical case differs as well, so a plain constant is better.

The short names go into one `ShortNames` list, `kShortNames`, keyed by the existing control constants. Its order matters, because the sheet lists the measurements in the order the window gives them. I put the area first and the sash count second, then the four characteristics, then the two triple-glazing boxes, and the primed-parts tick last. The tab order would be a bad source for this, because there the sash field follows the first characteristic box and the primed tick comes before the triple boxes.

One alternative is to shorten the grid's captions themselves, so that the on-screen names would serve both purposes. That would change what the user reads in the window, and the long descriptions are there to help the user pick the right box. `setShortNames` exists so that the two wordings can differ, and the trails in the window keep the on-screen names.

The two triple-glazing boxes need a decision. On screen they share the caption `kTripleGlazing`, and each is told apart by the characteristic cell it names beside it. On the sheet I give both the same words, "тройное остекление", through `kTripleGlazingOnSheet`. The list is keyed by control name, so two equal texts do not collide. The characteristic has its own short name and its own box, so repeating it inside the triple-glazing text would probably say the same thing twice on one line.

Take the area field, `opening::kArea`, which is "Edit2", and the box `kStoneWithSill`, which is "CheckBox1". Under the present lines a state taken from the window has no short name for either, so `shortName` gives an empty string for both. With `kShortNames` installed they should give "Площадь проемов" and "каменные стены, с подоконной доской". If the user types 10 as the area, the 10 itself is read and multiplied exactly as before, because `setRule` still installs `pairedsashes::compute`.

The catalogue entry changes in the same concrete way. Today its `opening.kind` is `Opening::None` and its `areaField` is empty. Afterwards the kind is `Opening::Window` and the field is "Edit2". An area of 10 recorded from this window can then come off the room's walls, where today nothing tells the sheet to take it off.

It is important that the deducted quantity is the opening's area and not the result. The result field holds the painted area, which is the opening area after its coefficients, so deducting it would take away the wrong amount of wall. `OpeningSource` keeps the name of the measured field for this purpose, and I pass `opening::kArea` rather than writing the literal again.

`deductedFromWalls` defaults to true, and I leave it so. The calculator also covers transoms, which stand in partitions, and the setting belongs to the whole entry, not to a single condition. A partition with a transom still loses that area of painted wall, so deducting seems right there too. A finer distinction would need a change to `OpeningSource`, which goes beyond what this calculator can say about itself.

The helper returns a `CalculatorEntry` without a parameter for the opening, so I keep the entry in a local variable, set `opening` on it and return it in the same one-element list. The form number and the button caption stay as they are. The comment above the box constants also needs a small extension, because it warns about names spelled as literals elsewhere, and the new list uses the constants themselves. The file's leading comment should mention the sheet as well, and I include `core/opening.h` directly because the file now uses its types.

A test should build the window, take its `formState` and check that `shortNames` holds nine entries, starting with "Edit2" and "Edit3" and ending with "CheckBox4". It should also check that the entry has form number 21, the sheet name "Окна со спаренными переплетами", the kind `Opening::Window` and an `areaField` that names a field the state really holds. The existing checks of painted areas and refusals should pass untouched. How the sheet lays out a line with these words still has to be checked on the sheet itself.

@@ -3,13 +3,16 @@
  * condition boxes and its rule. compute checks the area and sash fields first, then the
  * triple-glazing ticks, then the ticked characteristics, then that each triple box sits beside its
  * own characteristic, and only then passes the state to the coefficient table. The window
- * constructor hands the layout, grid and box order to OpeningWindow, then sets the tab order and
- * installs compute as the rule the window runs.
+ * constructor hands the layout, grid and box order to OpeningWindow, then sets the tab order,
+ * installs compute as the rule the window runs and gives the estimate sheet's short names for the
+ * fields and boxes. The catalogue entry names the element the sheet's lines are for and says that
+ * its area is a window opening, to be deducted from the room's walls.
  */
 #include "calculators/windows/pairedsashes.h"
 #include "calculators/catalog.h"
 
 #include "calculators/windows/openingrule.h"
+#include "core/opening.h"
 
 namespace velaro {
 namespace {
@@ -24,6 +27,10 @@
      QStringLiteral("СО СПАРЕННЫМИ ПЕРЕПЛЕТАМИ")},
     10, QSize(73, 153), QStringLiteral("со спаренными переплетами")};
 // clang-format on
+
+// The element this calculator's lines on the estimate sheet are for. The button's caption names
+// the calculation; the sheet names the thing painted.
+constexpr const char* kSheetElement = "Окна со спаренными переплетами";
 
 // Characteristic and sash count → its factor, then triple glazing's (CheckBox5 on the first
 // characteristic, CheckBox6 on the second) and the oiled parts' where ticked. Triple glazing with
@@ -46,9 +53,13 @@
 // Both triple-glazing cells show this one caption; each is told apart by the characteristic cell
 // it names beside it.
 const QString kTripleGlazing = QStringLiteral("С тройным остеклением");
+// The estimate sheet's words for either triple-glazing box. They leave the characteristic out:
+// its own box has a short name too.
+constexpr const char* kTripleGlazingOnSheet = "тройное остекление";
 
 // The coefficient table above and compute below spell these box names out as literals, so a name
-// changed here must change there too.
+// changed here must change there too. The grid, the sheet's short names and the window use the
+// constants themselves.
 constexpr const char* kStoneWithSill = "CheckBox1";
 constexpr const char* kStoneWithoutSill = "CheckBox2";
 constexpr const char* kTransoms = "CheckBox3";
@@ -86,6 +97,26 @@
     .left = OpeningWindow::kMargin,
 };
 // clang-format on
+
+// What the estimate sheet calls the fields and boxes, whose on-screen names are prompts or long
+// descriptions. The sheet lists them in this order, which is neither the tab order nor the order
+// of the control names. The window itself shows none of these words.
+const ShortNames kShortNames{
+    // The measurements: the area of the openings, then the number of sashes.
+    {opening::kArea, "Площадь проемов"},
+    {opening::kSashes, "Количество переплетов"},
+    // The four characteristics, in the order of the grid's rows. The two for stone walls differ
+    // only in the sill, so their short names keep it.
+    {kStoneWithSill, "каменные стены, с подоконной доской"},
+    {kStoneWithoutSill, "каменные стены, без подоконной доски"},
+    {kTransoms, "фрамуги в перегородках"},
+    {kShopWindows, "деревянные витрины"},
+    // What may be ticked beside a characteristic.
+    {kTripleWithSill, kTripleGlazingOnSheet},
+    {kTripleWithoutSill, kTripleGlazingOnSheet},
+    // A statement, where the window's label is a prompt with a colon.
+    {kPrimedTick, "детали проолифлены"},
+};
 
 } // namespace
 
@@ -129,11 +160,19 @@
                  opening::kSashes, kStoneWithoutSill, kTransoms, kPrimedTick, kTripleWithSill,
                  kTripleWithoutSill, kShopWindows});
     setRule(pairedsashes::compute);
+    // For the estimate sheet alone: the labels and the trails in the window keep the on-screen
+    // names.
+    setShortNames(kShortNames);
 }
 
 Calculators pairedSashCalculators() {
-    return {calculator<PairedSashesWindow>(
-        21, "Площадь окраски оконных проемов со спаренными переплетами")};
+    CalculatorEntry entry = calculator<PairedSashesWindow>(
+        21, "Площадь окраски оконных проемов со спаренными переплетами", kSheetElement);
+    // The measured area of the openings comes off the room's walls, not the painted area in the
+    // result field, which has the coefficients in it. This holds for every characteristic: the
+    // transoms in partitions and the shop windows are openings too.
+    entry.opening = OpeningSource{.kind = Opening::Window, .areaField = opening::kArea};
+    return {entry};
 }
 
 } // namespace velaro
